When the soak stops at a difference, its report sometimes points nowhere. A fault in d/t/sum outside the counters is reported as a counter below 0 or above 41, such as counter -2 of 0-41. A d/backup that holds the right number of archives but a wrong one is reported as holding 90 files, not the 90 that should be there. When the site folder cannot be made, the program still says where the site is. The reports should say what is really wrong, and name a wrong backup file as is done for logs. What counts as a difference stays as it is.

The soak ends at its first difference, so the text of that one report is what somebody starts from. The comparisons themselves are sound: check_summary returns only when found equals expected, and check_backups compares two whole sets of names. The problem is in what is said after a comparison fails. In three places the message is built on an assumption that does not hold for every failure that can reach it.

In check_summary the field number is the count of bars between the start of the differing line and the first differing character, less 2. That is correct as long as the difference lies in one of the 42 counters, which have 2 to 43 bars in front of them. If the id differs there is only one bar, and the result is -1. If the very first character differs the result is -2, and a wrong line feed at the end of a line, behind all 44 bars, gives 42. The message nevertheless always says "counter N of 0-41".

Two inputs show this. If d/t/sum reads as empty, std::mismatch stops at the first character, and the present text is "line 1, counter -2 of 0-41 differs"; with the new code it is "line 1, the id differs". If the file holds 19 expected lines followed by one extra line, differs.first is expected.end(). The present text then speaks of line 20, counter -2, a line that expected does not have. The new text is "text after line 19, the last one expected". A difference in the first counter of line 3 still gives "line 3, counter 0 of 0-41 differs", word for word.

I keep the bar count, because it already carries all the information, and only stop subtracting before I know that a counter is meant. The test for expected.end() has to come first, since the count is 0 there too and would otherwise be taken for an id. Splitting both texts into lines and fields and comparing those would also work, but it is more code and could overlook a difference in the separators, which the comparison by characters catches. The full expected and found texts still follow the first line of the report.

In check_backups the message gives only the two sizes. That helps when a file is missing or left over, but not when the run removes the wrong archive during pruning, because then the sizes agree. Suppose 90 names are expected, and the folder holds older-89.tar.gz in place of older-88.tar.gz. The present report says that d/backup holds 90 files, not the 90 that should be there. The new one says "d/backup: should hold older-88.tar.gz (90 files found, 90 expected)". I keep both sizes, since they show at once how far the number of files is off.

check_logs already solves the same problem with std::set_symmetric_difference and the first name in the result. I move that part into odd_name and call it from both checks instead of writing it a second time. It reads odd[0], so it may only be called for two sets that differ. For that reason check_backups returns early on equality rather than passing the message to expect, which would have its argument evaluated on every run, including those where the sets are equal. The wording for l/in and l/out does not change.

The third place is in main. The mkdtemp call stands inside the try block, so its failure reaches the handler that adds "The site is in" and a path, although no folder has been made. I move the call in front of the try block and let it print its own "cannot make" line and return 1. The exit status is therefore the same as before, and any exception thrown inside the try block still gets the line about the site.

A test should pin down the borders of the bar count: an empty summary, a wrong id, counters 0 and 41, a missing line feed, and extra text after the last line. For the folders it needs one surplus name, one missing name, and one name swapped for another at equal size. A soak that finds no difference goes through the same comparisons as now and prints the same text.

@@ -107,14 +107,32 @@
   if (found == expected) return;
   const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
   const auto line = std::count(expected.begin(), differs.first, '\n');
-  // Bars from the start of the differing line up to the first differing character, less the bar
-  // before the id and the bar after it; a difference in the first counter thus gives 0.
-  const auto field =
+  // Bars from the start of the differing line up to the first differing character: the id has one
+  // in front of it, the counters have 2 to 43, the line feed has all 44.
+  const auto bars =
       std::count(std::find(std::make_reverse_iterator(differs.first), expected.rend(), '\n').base(),
-                 differs.first, '|') -
-      2;
-  fail("d/t/sum: line " + std::to_string(line + 1) + ", counter " + std::to_string(field) +
-       " of 0-41 differs\nexpected:\n" + expected + "found:\n" + found);
+                 differs.first, '|');
+  std::string place = "line " + std::to_string(line + 1) + ", ";
+  if (differs.first == expected.end()) {
+    place = "text after line " + std::to_string(line) + ", the last one expected";
+  } else if (bars < 2) {
+    place += "the id differs";
+  } else if (bars > 43) {
+    place += "the line feed differs";
+  } else {
+    place += "counter " + std::to_string(bars - 2) + " of 0-41 differs";
+  }
+  fail("d/t/sum: " + place + "\nexpected:\n" + expected + "found:\n" + found);
+}
+
+// What is wrong with the names found in a folder; only for two sets that differ.
+std::string odd_name(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::vector<std::string> odd;
+  std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                std::back_inserter(odd));
+  // odd[0] is the smallest name in only one of the two sets; if the folder holds it, the run
+  // left a file the truth no longer expects.
+  return std::string("should ") + (found.contains(odd[0]) ? "not " : "") + "hold " + odd[0];
 }
 
 void check_logs(const Truth& truth) {
@@ -126,13 +144,7 @@
       found.insert(entry.path().filename().string());
     }
     if (found == truth.logs) continue;
-    std::vector<std::string> odd;
-    std::set_symmetric_difference(found.begin(), found.end(), truth.logs.begin(), truth.logs.end(),
-                                  std::back_inserter(odd));
-    // odd[0] is the smallest name in only one of the two sets; if the folder holds it, the run
-    // left a log the truth no longer expects.
-    fail(std::string(folder) + ": should " + (found.contains(odd[0]) ? "not " : "") + "hold " +
-         odd[0]);
+    fail(std::string(folder) + ": " + odd_name(found, truth.logs));
   }
 }
 
@@ -176,8 +188,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("d/backup")) {
     found.insert(entry.path().filename().string());
   }
-  expect(found == expected, "d/backup holds " + std::to_string(found.size()) + " files, not the " +
-                                std::to_string(expected.size()) + " that should be there");
+  if (found == expected) return;
+  fail("d/backup: " + odd_name(found, expected) + " (" + std::to_string(found.size()) +
+       " files found, " + std::to_string(expected.size()) + " expected)");
 }
 
 void check_history(Truth& truth, const std::tm& now) {
@@ -281,8 +294,11 @@
   // mkdtemp replaces the trailing XXXXXX in place; the site is removed only after a soak without a
   // difference.
   std::string site = (std::filesystem::temp_directory_path() / "vantrel-soak-XXXXXX").string();
+  if (::mkdtemp(site.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make %s\n", site.c_str());
+    return 1;
+  }
   try {
-    if (::mkdtemp(site.data()) == nullptr) fail("cannot make " + site);
     std::filesystem::current_path(site);
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (site + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
